The logo player loses its place slightly when the intro window loses or regains focus. Time spent paused just before a resume counts as playing time, so the film can jump ahead by a few frames. Time played just before a pause is dropped. Playback should continue from the point where it paused, because the loop already promises that and the jump is visible in a short logo.

Play keeps the film's position in playedUs. On each pass it pumps messages, reads timeGetTime, adds now - last if Paused is clear, and moves last forward. The flaw is the order: Paused is tested after PumpMessages, but the interval being judged mostly lies before it. According to the window layer, activation goes straight to the window procedure from inside PeekMessage, so a focus change normally flips Paused during that pump. The whole interval is then judged by the new state, although most of it passed under the old one.

Take a frame time of 40000 microseconds and a film paused at playedUs 400000, which is frame 10, with last at 1000 ms. The pump at 1090 ms handles the activation and clears Paused. The present code adds 90 ms, reaches 490000 and picks frame 12, so two frames are jumped, despite the comment saying that playback resumes where it stopped. In the other direction, if the film plays from 2000 ms and the pause arrives at 2030 ms, those 30 ms are never added. The loop probably sleeps for up to POLL_MS between passes, so the error at a resume can approach 100 ms, plus whatever the handler itself takes to bring the window back.

Sampling Paused before the pump and using that value afterwards would fix the two simple cases. However, it would charge the time spent in the pausing handler, probably including the minimising of the window, to the film. I therefore close the interval twice per pass. The first call, before the pump, uses the state that held while the loop was waiting. The second, after the pump, covers the handlers and counts only if the film was running both before and after them. Timing inside Pause would be more direct, but it needs the clock's state shared with the player, whose class is declared in the header. A small clock class local to this source file keeps the subtraction and the move of last together, so the two calls cannot drift apart.

With this, the resume example adds nothing at 1090 ms and stays on frame 10. The pause example moves from 400000 to 430000, still frame 10, and excludes the handler's own time. Without a pause, the two intervals add up to the single one measured today, so ordinary pacing and the dropping of late frames are unchanged. The unsigned 32-bit difference is kept, so a wrap of timeGetTime is still harmless. One consequence is that a film whose last frame has already run out when the pause arrives now completes on that pass instead of staying paused. A pause and resume handled within one pump still count as playing, as they do now.

A test should pin down a resume after a partly elapsed wait, checking that the next frame is the paused one, and a pause partway through a frame, checking that the elapsed part is kept. An uninterrupted run should show the same frames as before.

@@ -21,6 +21,23 @@
 namespace {
 constexpr const char* INTRO_CLASS = "INTROCLASS";
 constexpr u64 POLL_MS = 100;
+
+// How far the film has played: the clock's time, less the intervals its caller reports as paused.
+class cFilmClock {
+ public:
+  // Ends the interval that began with the previous call, and adds it to the film unless it was paused.
+  void Advance(bool paused) {
+    const u32 now = timeGetTime();
+    // The unsigned 32-bit difference stays right when timeGetTime wraps.
+    if (!paused) playedUs += u64(now - last) * 1000;
+    last = now;
+  }
+  u64 PlayedUs() const { return playedUs; }
+
+ private:
+  u32 last = timeGetTime();
+  u64 playedUs = 0;
+};
 
 bool HasSize(const char* name, u32 size) {
   FILE* file = std::fopen(platform::ResolvePath(name).c_str(), "rb");
@@ -61,19 +78,21 @@
   // A header without a frame time falls back to 40000 microseconds, or 25 frames a second, which
   // also keeps the division below from dividing by zero.
   const u64 frameUs = info.microSecPerFrame ? info.microSecPerFrame : 40000;
-  u64 playedUs = 0;
-  u32 last = timeGetTime();
+  cFilmClock film;
   u64 shown = ~u64(0);
   std::vector<u8> pixels;
   while (!Done) {
+    // The time since the last pass belongs to the state it was spent in, which the message handlers
+    // may be about to change.
+    const bool wasPaused = Paused != 0;
+    film.Advance(wasPaused);
     // The intro window's messages before each frame: a key that waits already skips the logo undrawn.
     PumpMessages();
     if (Done) break;
-    const u32 now = timeGetTime();
-    // Paused time is not added, yet last still moves on, so playback resumes at the frame where it
-    // stopped. The unsigned 32-bit difference stays right when timeGetTime wraps.
-    if (!Paused) playedUs += u64(now - last) * 1000;
-    last = now;
+    // Handlers that pause or resume also minimise or show the window; that time is not the film's,
+    // so playback resumes at the frame where it stopped.
+    film.Advance(wasPaused || Paused);
+    const u64 playedUs = film.PlayedUs();
     const u64 frame = playedUs / frameUs;
     if (frame >= info.frames) {
       Done = 1;  // completed
